The interruption tests for the running median promise threaded rows but use an image of 1030 x 12 pixels, small enough that the filter may never hand it to the worker threads, and they leave the thread count to the machine. Tall windows have the same problem, and an interrupted mask median is not tried on a threaded size. The ring of 25, meant to take the mask histograms across a hole, has too few members to reach them. Interruption should be checked at sizes and thread counts that do engage the workers, and the histograms should meet a mask with a hole.

InterruptingTheThreadedRowsKeepsExactlyTheReportedOnes states its purpose in its name and in its comment, which says the image is wide enough for several column segments on threads. Width is only one of two conditions, however. The row splitter in row_parallel.h keeps a call on the calling thread when its size is below kAloneBelow, which is 2^19 or 524288. The size is the pixel count, multiplied by the work per pixel where the caller knows it.

The present image has 1030 * 12 = 12360 pixels. For the 5 x 5 window even a factor of 25 gives only 309000, which is still below 524288, so that case probably never leaves the calling thread. For 13 x 11 a factor of 143 would give about 1.77 million, so the outcome depends on what size the filter passes, which I would have to check in the engine. A test should not hang on that detail.

The second weakness is the thread count. The test sets none, so it takes the default, which on a machine with one processor is probably one thread. The property under test is that a row some thread has already started beyond the reported ones does not reach the image. That property can only break when several threads run, so the test can pass without having exercised it.

FastMethodWalksTallWindowsDownTheColumns has the same shape. Its image has 300 * 60 = 18000 pixels, and it stops after two columns at the default thread count. The mask median has no interruption case on a size that is certain to reach the workers. Yet an interrupted mask filter makes the same promise about finished and untouched rows.

The mask list has a related gap. Its comment counts the ring of 25 among the masks that go to the histograms and cross holes. Disk keeps the points whose squared distance is at most 12.5^2 = 156.25 and at least 11^2 = 121. I count 489 grid points up to 156 and 373 below 121, which leaves 116 members. The limit for networks is 128, so this ring goes through a network, and the only masks in the list that reach the histograms are solid disks.

A ring of 27 closes that gap. Its bounds are 182.25 and 144, which gives 577 - 437 = 140 members, above the limit. I keep the ring of 25, because a holed mask through the networks is still worth having, and I correct the comment. I also assert that the new ring has more members than kMedianNetworkLimit. If the limit is raised later, the test then says so instead of quietly losing its purpose again.

For the threads I choose sizes that pass the threshold by pixel count alone. 1030 x 512 is 527360 pixels and 300 x 1750 is 525000, both at least 524288, and a work factor can only raise the size further. A static_assert against kAloneBelow stands beside each choice, so a threshold raised above the chosen size fails at compile time. This needs row_parallel.h, which already arrives through kernel_references.h, but I include it directly because the tests now name one of its constants.

The small images stay in the loops next to the large ones. The heights 12 and 60 keep the cases that exist today, and an interruption on a small image is a legitimate case in its own right. The thread counts are 0, 1 and 8. Zero restores the default, which is what the tests use now, while 1 and 8 give a fixed comparison on any machine.

An expensive reference is the obvious objection to larger images. Sorting 143 values for each of 527360 pixels, just to look at eight rows, is wasteful. Only the finished rows or columns are compared with the reference, so I compute it on a crop. For a window of height b, row 7 reads down to row 7 + b / 2, and a crop of 8 + b rows contains that. The mirrored top edge is the same as in the full image. The crop's own bottom rows are mirrored differently, but they are never read. For tall windows the crop keeps the full height and takes 8 + 3 = 11 columns.

I considered repeating the loop over thread counts and stops in each of the three tests. The three would then differ only in the filter they call and in the direction they walk, so one template that takes the filter as a callable is easier to keep right. It checks the returned FilteredRange, the number of reports and the pixels. The progress counts stay in the window tests, because I know the value for finished rows and columns there. For masks I know only that there is one report per row, so I expect no pixel count from them.

The template builds the expected image by copying the source and overwriting the finished part from the reference. It then searches for the first mismatch over the whole buffer. The old loops run a test macro for each pixel or build nested vectors for each row, which is tolerable at 12360 pixels but heavy at half a million, repeated for three thread counts and four stops. The failure message still names the column and row of the first wrong pixel, and for an in-place filter every pixel of the buffer is covered.

As an example, take the 5 x 5 window stopped after 3 rows. At present one run on 12 rows expects the reports 1030, 2060 and 3090, the medians in rows 0 to 2 and the source in rows 3 to 11. The new test expects the same on that image at each of the three thread counts. On the image with 512 rows it also expects rows 3 to 511 to hold the source. With eight threads, a segment that has run ahead to row 20 has to leave no trace there.

For the tall window of 3 x 50 the present test stops after two columns and expects 120 as the last count. The stops 1, 2, 3 and 8 include that case, and the count after i columns is h * i, so the height 1750 gives 3500 after two columns. The range returned must now also say that it counts columns, which follows from 150 values in a window far more than four times taller than wide. The comparison of the uninterrupted 3 x 50 filter with a full sort stays on the 300 x 60 image.

The mask cases use the disk of 5, the disk of 13 and the ring of 27, so the networks and the histograms are both interrupted, the latter with and without a hole. The smaller mask image is 40 rows high so that it holds the ring and still leaves rows untouched after eight. In the uninterrupted mask test the ring of 27 does not fit into the size of 31 x 26, and the existing size check skips it there. It runs at 300 x 27, where the mask is exactly as high as the image, which is permitted because only a mask larger than the image is refused.

@@ -8,6 +8,7 @@
 #include "processing/mask_median.h"
 #include "processing/median_columns.h"
 #include "processing/median_fast.h"
+#include "processing/row_parallel.h"
 #include "processing/running_median.h"
 #include "processing_fixtures.h"
 
@@ -29,6 +30,43 @@
     Image out;
     RunningMedianFilter(src, a, b, method, &out, nullptr);
     return out;
+}
+
+// The numbers of finished rows or columns after which ExpectExactInterruptions stops a filter.
+constexpr std::uint32_t kLastStop = 8;
+constexpr int kStops[] = {1, 2, 3, int(kLastStop)};
+
+// The first w columns and h rows, or as many as there are. Medians whose windows stay inside this
+// part are those of the whole image, so the reference for a few rows or columns stays cheap.
+Image TopLeft(const Image& im, std::uint32_t w, std::uint32_t h) {
+    Image out;
+    out.resize(std::min(w, im.width), std::min(h, im.height));
+    for (std::uint32_t y = 0; y < out.height; ++y) std::copy_n(im.row(y), out.width, out.row(y));
+    return out;
+}
+
+// Stops filter(image, sink), which works in place, after each of kStops on the default number of
+// threads (0), on one and on eight. Only the finished rows or columns of `reference` are read, so
+// it may be cropped behind them.
+template <class Filter>
+void ExpectExactInterruptions(const Image& src, const Image& reference, bool by_columns, Filter filter) {
+    for (const unsigned threads : {0u, 1u, 8u}) {
+        const kernel_reference::ThreadCount count(threads);
+        for (const int k : kStops) {
+            SCOPED_TRACE(testing::Message() << src.width << " x " << src.height << ", threads " << threads << ", after " << k);
+            fixtures::StoppingSink sink(k);
+            Image im = src, want = src;
+            const FilteredRange done = filter(&im, &sink);
+            EXPECT_EQ(done.by_columns, by_columns);
+            EXPECT_EQ(done.count, std::uint32_t(k));
+            ASSERT_EQ(sink.reports.size(), std::size_t(k) + 1);
+            for (std::uint32_t y = 0; y < (by_columns ? src.height : std::uint32_t(k)); ++y)
+                std::copy_n(reference.row(y), by_columns ? std::uint32_t(k) : src.width, want.row(y));
+            ASSERT_EQ(im.size(), want.size());
+            const auto at = std::mismatch(im.begin(), im.end(), want.begin()).first - im.begin();
+            ASSERT_EQ(at, im.end() - im.begin()) << "first wrong pixel " << at % src.width << ", " << at / src.width;
+        }
+    }
 }
 
 TEST(RunningMedian, EveryMethodMatchesTheSortAcrossTheSwitches) {
@@ -277,24 +315,25 @@
 }
 
 TEST(RunningMedian, InterruptingTheThreadedRowsKeepsExactlyTheReportedOnes) {
-    // Wide enough for several column segments on threads.
-    const Image src = fixtures::Random(1030, 12, 12);
-    // 5 x 5 runs through the networks, while 13 x 11 = 143 members exceed their limit of 128 and
-    // use the histograms.
-    for (auto [a, b] : {std::pair{5u, 5u}, std::pair{13u, 11u}}) {
-        const Image ref = fixtures::ReferenceMedian(src, a, b);
-        for (const int k : {1, 3, 8}) {
-            fixtures::StoppingSink sink(k);
-            Image im = src;
-            RunningMedianFilterAuto(im, a, b, &im, &sink);
-            ASSERT_EQ(sink.reports.size(), std::size_t(k) + 1);
-            // Even with several threads the reports advance by one complete row at a time: 1030,
-            // 2060, 3090. A row counts only when all its segments are done.
-            for (int i = 1; i <= k; ++i) EXPECT_EQ(sink.reports[i].done, 1030u * i);
+    // Wide enough for several column segments. A call below kAloneBelow may stay on the calling
+    // thread, so the 12 rows need not reach the workers, while the 512 rows are enough for them.
+    static_assert(1030u * 512u >= processing_detail::kAloneBelow);
+    for (const std::uint32_t h : {12u, 512u}) {
+        const Image src = fixtures::Random(1030, h, 12);
+        // 5 x 5 runs through the networks, while 13 x 11 = 143 members exceed their limit of 128 and
+        // use the histograms.
+        for (const auto& w : {std::pair{5u, 5u}, std::pair{13u, 11u}}) {
+            SCOPED_TRACE(testing::Message() << "window " << w.first << " x " << w.second);
+            const Image ref = fixtures::ReferenceMedian(TopLeft(src, 1030, kLastStop + w.second), w.first, w.second);
             // A row that threads have started beyond the reported ones must not reach the image,
             // or the caller could not tell filtered from original rows.
-            for (std::uint32_t y = 0; y < 12; ++y)
-                EXPECT_EQ(Rows(im)[y], y < std::uint32_t(k) ? Rows(ref)[y] : Rows(src)[y]) << a << " x " << b << " row " << y;
+            ExpectExactInterruptions(src, ref, false, [&](Image* im, fixtures::StoppingSink* sink) {
+                const FilteredRange done = RunningMedianFilterAuto(*im, w.first, w.second, im, sink);
+                // Even with several threads the reports advance by one complete row at a time: 1030,
+                // 2060, 3090. A row counts only when all its segments are done.
+                for (std::size_t i = 1; i < sink->reports.size(); ++i) EXPECT_EQ(sink->reports[i].done, 1030u * i);
+                return done;
+            });
         }
     }
 }
@@ -304,14 +343,18 @@
     // With 3 x 50 each step down exchanges 3 values, against 50 for a step to the right.
     const Image ref = fixtures::ReferenceMedian(src, 3, 50);
     EXPECT_EQ(Rows(Median(src, 3, 50, kMedianFast)), Rows(ref));
-    fixtures::StoppingSink sink(2);
-    Image im = src;
-    RunningMedianFilterAuto(im, 3, 50, &im, &sink);
-    // One initial report and one for each of the two finished columns, of 60 pixels each.
-    ASSERT_EQ(sink.reports.size(), 3u);
-    EXPECT_EQ(sink.reports[2].done, 2u * 60);
-    for (std::uint32_t y = 0; y < 60; ++y)
-        for (std::uint32_t x = 0; x < 300; ++x) ASSERT_EQ(im.row(y)[x], x < 2 ? ref.row(y)[x] : src.row(y)[x]) << x << ", " << y;
+    // Interrupted on this image and on one with enough pixels for the worker threads.
+    static_assert(300u * 1750u >= processing_detail::kAloneBelow);
+    for (const std::uint32_t h : {60u, 1750u}) {
+        const Image tall = fixtures::Random(300, h, 13);
+        const Image left = fixtures::ReferenceMedian(TopLeft(tall, kLastStop + 3, h), 3, 50);
+        ExpectExactInterruptions(tall, left, true, [&](Image* im, fixtures::StoppingSink* sink) {
+            const FilteredRange done = RunningMedianFilterAuto(*im, 3, 50, im, sink);
+            // After the initial report, one for each finished column of h pixels.
+            for (std::size_t i = 1; i < sink->reports.size(); ++i) EXPECT_EQ(sink->reports[i].done, h * i);
+            return done;
+        });
+    }
 }
 
 TEST(ReplaceInSorted, KeepsTheRangeSorted) {
@@ -370,17 +413,21 @@
 }
 
 TEST(MaskMedian, NetworksAndHistogramsOnThreadsMatchTheSort) {
-    // Networks up to 128 members, histograms above (disks of 13 and 15 and
-    // the ring of 25, whose steps cross holes), windows by way of full masks;
-    // widths below one network block, several segments, ties and extremes.
+    // Networks up to 128 members (the ring of 25 has 116), histograms above
+    // (disks of 13 and 15 and the ring of 27 with 140, whose steps cross its
+    // hole), windows by way of full masks; widths below one network block,
+    // several segments, ties and extremes.
+    const ip::RasterImage<unsigned char> ring = Disk(27, true);
+    ASSERT_GT(std::uint32_t(std::count(ring.begin(), ring.end(), 1)), processing_detail::kMedianNetworkLimit);
     const ip::RasterImage<unsigned char> masks[] = {
-        Disk(3), Disk(5), Disk(11), Disk(13), Disk(15), Disk(25, true), Mask({{1, 0, 0, 0, 1}}),
+        Disk(3), Disk(5), Disk(11), Disk(13), Disk(15), Disk(25, true), ring, Mask({{1, 0, 0, 0, 1}}),
         Mask({{1}, {0}, {1}, {1}}), Mask({{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}})};
     struct Size {
         std::uint32_t w, h;
     };
-    // Both sizes have to hold the ring of 25 x 25. The disk of 11 has 97 members and stays with
-    // the networks, the disk of 13 has 137 and goes to the histograms.
+    // Both sizes have to hold the ring of 25 x 25, the ring of 27 fits the second one only. The
+    // disk of 11 has 97 members and stays with the networks, the disk of 13 has 137 and goes to the
+    // histograms.
     const Size sizes[] = {{31, 26}, {300, 27}};
     for (const Size& size : sizes)
         for (const int hi : {65535, 3, 1})
@@ -404,6 +451,22 @@
             }
 }
 
+TEST(MaskMedian, InterruptionOnThreadsKeepsExactlyTheReportedRows) {
+    // As for the windows, only the higher image is sure to be large enough for the workers.
+    static_assert(1030u * 512u >= processing_detail::kAloneBelow);
+    for (const std::uint32_t h : {40u, 512u}) {
+        const Image src = fixtures::Random(1030, h, 14);
+        // A network, a histogram over a solid mask and one over a mask with a hole.
+        for (const auto& mask : {Disk(5), Disk(13), Disk(27, true)}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask.width << " x " << mask.height);
+            const Image top = TopLeft(src, 1030, kLastStop + mask.height);
+            ExpectExactInterruptions(
+                src, fixtures::ReferenceMasked(top, mask, fixtures::MedianOf), false,
+                [&](Image* im, fixtures::StoppingSink* sink) { return MaskMedianRaster(*im, mask, im, sink); });
+        }
+    }
+}
+
 TEST(MaskMedian, RefusalsZerosAndInterruption) {
     const Image src = fixtures::WithAttributes(fixtures::Random(5, 4, 2));
     Image im = src;
